A person's preview in a video takes the highest-quality face even when that face has no stored crop, so the player gets no picture although another face has one. Prefer faces with a crop, for published and running persons, with the matching sample time.

The published list ranks a person's faces by quality_score, then detection_score, then id, and crop_path plays no part in that order. The running list works the same way: a later face replaces the best one only when its qualityScore is strictly higher, and its crop is copied along whether it is empty or not. In both, one sharp face with a blank crop hides every usable picture of that person in the video.

I want crop presence to be the first criterion and the existing order to decide the rest. In SQL that is one extra leading sort term, which is 0 for a face with a crop and 1 for one without. COALESCE is there because a NULL path should count as blank too. Filtering crop-less faces out in the WHERE clause would be simpler, but it would lower the count n and drop persons who have no crops at all. Borrowing the person's overall cover would show a picture that may come from another video and would not match the sample time.

Take a face of quality 0.9 at 12 seconds with a blank crop, and a face of quality 0.6 at 40 seconds with crop a.jpg. Today both lists choose the first face, so the face URL is empty and the time is 12. With the new order both choose the second face, giving the a.jpg picture and time 40, and the face count remains 2. If both faces have crops, or neither does, the 0.9 face still wins.

In the running loop, bestQuality has to follow the chosen face even when it goes down from 0.9 to 0.6, so that a later cropped face of 0.7 can still win. The existing assignments already do that. I test the crop through the built URL, which should be empty for a blank path. Tests should cover both cache orders of the mixed pair, the same pair in the published rows, and a person with no crops, who must still be listed.

@@ -41,14 +41,16 @@
                                                                      int64_t minFaceCount) {
     std::vector<VideoPersonPreviewRecord> out;
     if (isBlank(libraryPath) || isBlank(videoCode)) return out;
-    // For each person in this video, the CTE ranks that person's faces there by quality, then
-    // detection score, then id, and keeps the best one (rn = 1); n is the person's face count in
-    // the video. Persons below the minimum of overall faces are excluded in SQL.
+    // For each person in this video, the CTE ranks that person's faces there, those with a crop
+    // before those without, then by quality, detection score and id, and keeps the best one
+    // (rn = 1); n is the person's face count in the video, with or without crops. Persons below
+    // the minimum of overall faces are excluded in SQL.
     auto s = store::eachRow(
         c,
         "WITH ranked AS (SELECT f.person_id, f.crop_path, f.sample_time_seconds, "
-        "ROW_NUMBER() OVER (PARTITION BY f.person_id ORDER BY f.quality_score DESC, f.detection_score DESC, "
-        "f.id ASC) AS rn, COUNT(*) OVER (PARTITION BY f.person_id) AS n "
+        "ROW_NUMBER() OVER (PARTITION BY f.person_id ORDER BY (TRIM(COALESCE(f.crop_path, '')) = '') ASC, "
+        "f.quality_score DESC, f.detection_score DESC, f.id ASC) AS rn, "
+        "COUNT(*) OVER (PARTITION BY f.person_id) AS n "
         "FROM faces f WHERE f.library_path = ? AND f.video_unique_code = ? AND f.person_id > 0) "
         "SELECT p.id, p.display_name, p.auto_label, p.video_count, p.cover_face_path, r.crop_path, "
         "r.sample_time_seconds, r.n, p.face_count, p.avg_quality FROM ranked r JOIN persons p ON p.id = r.person_id "
@@ -169,9 +171,12 @@
         }
         Entry& e = entries[found->second];
         ++e.record.faceCountInVideo;
-        // Only a strictly higher quality replaces the best face, so on a tie the earlier face in
-        // cache order is kept.
-        if (face.qualityScore > e.bestQuality) {
+        // A face with a crop replaces a best face without one whatever their qualities, and never
+        // the other way round. Otherwise only a strictly higher quality replaces the best face, so
+        // on a tie the earlier face in cache order is kept.
+        bool hasCrop = !crop.empty();
+        bool bestHasCrop = !e.record.faceURL.empty();
+        if (hasCrop != bestHasCrop ? hasCrop : face.qualityScore > e.bestQuality) {
             e.bestQuality = face.qualityScore;
             e.record.faceURL = crop;
             e.record.sampleTimeSeconds = face.sampleTimeSeconds;
